The functions that pass palette entries, optional rectangles and surface descriptions to DirectDraw each convert the data for themselves. The byte order of a palette entry is spelled out in three loops, and only a comment ties the reading order to the writing order. A missing rectangle is tested twice in a lock and twice in a blit, and the size field of a surface description is set by hand in three places. A slip in one copy would give wrong colours or a wrong area. Please have each of these rules stated once, with results, error codes and signatures unchanged for callers.

These functions exist to translate between plain types and DirectDraw's records, yet the translation rules are scattered among them. Three rules are repeated: how four bytes make a palette entry, how an optional rectangle becomes a pointer that may be null, and how a DDSURFACEDESC gets its dwSize. The copies agree today, so I have no wrong result to correct. What I want to remove is the chance that they stop agreeing.

The palette rule is the most exposed. createPalette and setPaletteEntries both build a PALETTEENTRY from entries[4 * i] to entries[4 * i + 3], and getPaletteEntries writes peRed, peGreen, peBlue and peFlags back to the same offsets. A comment in getPaletteEntries says that it follows the order that setPaletteEntries reads. Nothing enforces that, and a swapped index would still compile, because every element is a byte.

The rectangle rule has a different weakness. lockSurface and bltFast both declare an empty RECT, fill it if the caller's pointer is not null, and then test the pointer again when choosing between &area and nullptr. If the second test were lost, a missing rectangle would arrive as an empty one instead of as null, and null is what stands for the whole surface. The existing comment on bltFast warns about exactly this mistake.

The third rule is small. toSystem, lockSurface and describeSurface each zero a DDSURFACEDESC and then set dwSize. The two steps belong together, because DirectDraw requires the size field, and a new call that zeroes the record but omits dwSize would only show the mistake at run time. One function, sizedDescription, can return a record that is already zeroed and sized. toSystem then fills in the request fields, while the other two hand the record over to receive a result.

For the rectangle I prefer a small class, SystemRect, to a function that returns a pointer. A function would need somewhere to keep the converted RECT: a local of its own would be gone by the time DirectDraw reads it, and a static would be shared between calls. The class holds both the RECT and the fact that one was given. Its orNull method computes the address when asked, so the object stores no pointer that could go stale if it were copied.

Lifetime is the point to watch here. The present lockSurface has a comment explaining that the RECT is declared outside the condition so that its address stays valid during the call. With SystemRect as a named local in lockSurface and in bltFast, the same guarantee holds, since the object lives until the function returns. I put that requirement in the class comment, because it applies to every user of the class.

For the palette I add an overload of toSystem that takes bytes, a count and a destination array, and a matching overload of fromSystem. They sit next to each other, so anyone who touches the order in one sees the other. Reusing these names keeps to the file's existing convention for the two directions. The parameter lists differ from the present overloads in number, so no call becomes ambiguous.

Copying the whole block with memcpy would be shorter, and a PALETTEENTRY is four bytes with its fields in the order red, green, blue, flags. I still prefer named fields when writing, because they state the order that callers depend on instead of leaving it to the layout of a system type. Casting the caller's pointer to PALETTEENTRY* would avoid the copy altogether, but it would give up the clean separation between plain bytes and system records. With at most 256 entries per call, the cost of the copy is not a reason to do that.

The number 256 also occurs as an array size, as a loop bound and in two comparisons. I name it maxPaletteEntries, so that the array and the check that protects it cannot drift apart. The check has to stay in setPaletteEntries and getPaletteEntries, ahead of the conversion or the system call, because those functions own the arrays and return DDERR_INVALIDPARAMS. A count of 256 still passes and 257 is still refused before any byte is read or written. A start and count that together leave the palette remain the system's to judge.

Take a palette read with count 2 where the system returns red 10, green 20, blue 30, flags 0 for the second entry. The present loop reaches i equal to 1 and writes 10, 20, 30 and 0 to bytes 4 to 7 of the caller's buffer. Under the new lines, fromSystem points bytes at entries + 4 and writes the same four values to the same places. Passing that buffer to setPaletteEntries with count 2 rebuilds the same entry, now through the toSystem that stands directly above fromSystem.

For a lock, take the rectangle with left 8, top 16, right 40 and bottom 48. Both the present and the new lines pass the address of a RECT with those four values. With a null rectangle, the present code leaves area empty and the second test selects nullptr, whereas the new code records given_ as false and orNull returns nullptr. The backend's own lock always passes null, so the null case is the one in constant use, and it has to stay right.

The order of effects must not move either. getPaletteEntries may write to the caller's buffer only when GetEntries succeeds, so the call to fromSystem stays behind the SUCCEEDED test. lockSurface and describeSurface keep the same condition for filling in the description. A count of zero runs neither conversion loop, and the call still goes to the system as it does now. createPalette still reads 1024 bytes whatever caps says, because its documented contract is 256 records, and I leave that alone.

Signatures and return values stay as they are, so the DirectDraw backend that calls these functions needs no change. The helpers belong in the unnamed namespace, since no other file has a use for system records. Some comments have to move with the rules they explain: the byte offsets go to the palette conversion, and the remark about dwSize goes to sizedDescription. The remark that pitch and memory stay zero remains with the request conversion, where it is still true.

Tests can go through the public functions, because an object is only an untyped interface pointer and a fake IDirectDrawPalette or IDirectDrawSurface can stand behind it. They should pin a round trip with four different bytes per entry, so that any swap shows, and counts of 256 and 257 at the limit. A failing GetEntries should leave the buffer untouched. For surfaces, the fake should check that a null rectangle arrives as null, that a given one arrives with its four values, and that dwSize equals sizeof(DDSURFACEDESC) in a create, a lock and a describe.

@@ -23,11 +23,17 @@
 IDirectDrawSurface* surfaceOf(SurfaceObject object) { return static_cast<IDirectDrawSurface*>(object); }
 IDirectDrawPalette* paletteOf(PaletteObject object) { return static_cast<IDirectDrawPalette*>(object); }
 
-// DirectDraw requires dwSize to hold the record's size, so it is set here for every request. The
-// pitch and memory are not carried over and stay zero, as they are results of a lock.
-DDSURFACEDESC toSystem(const SurfaceDescription& description) {
+// DirectDraw requires dwSize to hold the record's size, so every record starts out here, whether it
+// carries a request or receives a result. All other fields are zero.
+DDSURFACEDESC sizedDescription() {
     DDSURFACEDESC system{};
     system.dwSize = sizeof system;
+    return system;
+}
+
+// The pitch and memory are not carried over and stay zero, as they are results of a lock.
+DDSURFACEDESC toSystem(const SurfaceDescription& description) {
+    DDSURFACEDESC system = sizedDescription();
     system.dwFlags = description.flags;
     system.ddsCaps.dwCaps = description.caps;
     system.dwWidth = description.width;
@@ -45,6 +51,46 @@
 }
 
 RECT toSystem(const Rectangle& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The system's form of a rectangle that the caller may leave out. A missing one must reach
+// DirectDraw as a null pointer, which means the whole surface, and not as an empty rectangle.
+// The pointer from orNull is valid only while this object lives, so the object is kept in a local
+// until the system's call has returned.
+class SystemRect {
+public:
+    explicit SystemRect(const Rectangle* rect) : given_(rect != nullptr) {
+        if (rect != nullptr) area_ = toSystem(*rect);
+    }
+
+    RECT* orNull() { return given_ ? &area_ : nullptr; }
+
+private:
+    bool given_;
+    RECT area_{};
+};
+
+// The most entries that one palette call converts; the local arrays have this size.
+constexpr uint32_t maxPaletteEntries = 256;
+
+// The caller's palette entries are four bytes each: red, green, blue, flags. Entry i occupies bytes
+// 4 * i to 4 * i + 3, so entry 2 is bytes 8 to 11. The two functions below are each other's
+// reverse, so bytes obtained from a palette can be passed back unchanged.
+void toSystem(const uint8_t* entries, uint32_t count, PALETTEENTRY* system) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = entries + 4 * i;
+        system[i] = PALETTEENTRY{bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+}
+
+void fromSystem(const PALETTEENTRY* system, uint32_t count, uint8_t* entries) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* bytes = entries + 4 * i;
+        bytes[0] = system[i].peRed;
+        bytes[1] = system[i].peGreen;
+        bytes[2] = system[i].peBlue;
+        bytes[3] = system[i].peFlags;
+    }
+}
 
 }  // namespace
 
@@ -74,12 +120,9 @@
 }
 
 int32_t createPalette(DirectDrawObject directDraw, uint32_t caps, const uint8_t* entries, PaletteObject* palette) {
-    PALETTEENTRY initial[256];
-    // Entry i occupies bytes 4 * i to 4 * i + 3, so entry 2 comes from bytes 8 to 11. The loop
-    // reads 1024 bytes in all, which the caller must supply.
-    for (int i = 0; i < 256; ++i) {
-        initial[i] = PALETTEENTRY{entries[4 * i], entries[4 * i + 1], entries[4 * i + 2], entries[4 * i + 3]};
-    }
+    // All 256 entries are converted, which reads 1024 bytes that the caller must supply.
+    PALETTEENTRY initial[maxPaletteEntries];
+    toSystem(entries, maxPaletteEntries, initial);
     IDirectDrawPalette* object = nullptr;
     const HRESULT result = directDrawOf(directDraw)->CreatePalette(caps, initial, &object, nullptr);
     *palette = SUCCEEDED(result) ? object : nullptr;
@@ -91,14 +134,9 @@
 // The description is written only on success. Its memory address belongs to the surface and holds
 // until the matching unlockSurface; the surface must not be left locked.
 int32_t lockSurface(SurfaceObject surface, const Rectangle* rect, SurfaceDescription* description, uint32_t flags) {
-    DDSURFACEDESC locked{};
-    locked.dwSize = sizeof locked;
-    RECT area{};
-    // The converted rectangle lives in a local declared outside the condition, so that its address
-    // is still valid during the call below.
-    if (rect != nullptr) area = toSystem(*rect);
-    const HRESULT result =
-        surfaceOf(surface)->Lock(rect != nullptr ? &area : nullptr, &locked, flags, nullptr);
+    DDSURFACEDESC locked = sizedDescription();
+    SystemRect area(rect);
+    const HRESULT result = surfaceOf(surface)->Lock(area.orNull(), &locked, flags, nullptr);
     if (SUCCEEDED(result)) fromSystem(locked, description);
     return result;
 }
@@ -109,10 +147,8 @@
 // must not be sent in its place.
 int32_t bltFast(SurfaceObject destination, uint32_t x, uint32_t y, SurfaceObject source, const Rectangle* sourceRect,
                 uint32_t transfer) {
-    RECT area{};
-    if (sourceRect != nullptr) area = toSystem(*sourceRect);
-    return surfaceOf(destination)->BltFast(x, y, surfaceOf(source), sourceRect != nullptr ? &area : nullptr,
-                                           transfer);
+    SystemRect area(sourceRect);
+    return surfaceOf(destination)->BltFast(x, y, surfaceOf(source), area.orNull(), transfer);
 }
 
 int32_t restoreSurface(SurfaceObject surface) { return surfaceOf(surface)->Restore(); }
@@ -126,8 +162,7 @@
 // On failure the description keeps what the caller put there, so the result must be checked before
 // its fields are used.
 int32_t describeSurface(SurfaceObject surface, SurfaceDescription* description) {
-    DDSURFACEDESC described{};
-    described.dwSize = sizeof described;
+    DDSURFACEDESC described = sizedDescription();
     const HRESULT result = surfaceOf(surface)->GetSurfaceDesc(&described);
     if (SUCCEEDED(result)) fromSystem(described, description);
     return result;
@@ -139,32 +174,21 @@
                           const uint8_t* entries) {
     // The records are copied so the system sees its own type; SetEntries does
     // not change them.
-    PALETTEENTRY changed[256];
+    PALETTEENTRY changed[maxPaletteEntries];
     // The check comes before the array is filled: 256 records fit, 257 would run past its end.
     // Whether start + count stays inside the palette is left to the system to judge.
-    if (count > 256) return DDERR_INVALIDPARAMS;
-    for (uint32_t i = 0; i < count; ++i) {
-        changed[i] = PALETTEENTRY{entries[4 * i], entries[4 * i + 1], entries[4 * i + 2], entries[4 * i + 3]};
-    }
+    if (count > maxPaletteEntries) return DDERR_INVALIDPARAMS;
+    toSystem(entries, count, changed);
     return paletteOf(palette)->SetEntries(flags, start, count, changed);
 }
 
 // The caller's buffer needs 4 * count bytes and is touched only on success, so a failed read
 // leaves its old colours in place.
 int32_t getPaletteEntries(PaletteObject palette, uint32_t flags, uint32_t start, uint32_t count, uint8_t* entries) {
-    PALETTEENTRY read[256];
-    if (count > 256) return DDERR_INVALIDPARAMS;
+    PALETTEENTRY read[maxPaletteEntries];
+    if (count > maxPaletteEntries) return DDERR_INVALIDPARAMS;
     const HRESULT result = paletteOf(palette)->GetEntries(flags, start, count, read);
-    if (SUCCEEDED(result)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Written field by field in the order that setPaletteEntries reads, so bytes obtained
-            // here can be passed back unchanged.
-            entries[4 * i] = read[i].peRed;
-            entries[4 * i + 1] = read[i].peGreen;
-            entries[4 * i + 2] = read[i].peBlue;
-            entries[4 * i + 3] = read[i].peFlags;
-        }
-    }
+    if (SUCCEEDED(result)) fromSystem(read, count, entries);
     return result;
 }
 
